The information line press test records platform message boxes in a local vector through a hook that it installs and clears by hand. The clearing comes after a fatal assertion on the number of boxes, so when that assertion fails, the hook stays installed and still refers to a vector that no longer exists. One failing check can then corrupt or crash a later test in the same program. The hook should be cleared however the test ends, the test body should no longer manage it by hand, and the existing checks on the boxes should stay as strict.

The test gives `setMessageBoxHook` a lambda that captures the local vector `boxes` by reference and appends a pair of text and title for each message box. Further down, once the refused open has produced its box, the test passes an empty function to `setMessageBoxHook`. The comment there gives the reason: the hook must not write into `boxes` after the test ends. The intent is right, but it only works when execution reaches that line.

It does not always get there. `ASSERT_EQ(boxes.size(), 1u)` stands before the clearing call, and in GoogleTest a failed `ASSERT_EQ` returns from the test function at once. The vector is then destroyed while the platform layer still holds a lambda with a reference to it. If a later test in the same process triggers a message box, the lambda calls `emplace_back` on a dead object. That is undefined behaviour, and it would show up in a test unrelated to the actual failure.

The smallest remedy is to move the clearing call above the `ASSERT_EQ`. That fixes this one order of statements, but the install and clear calls remain a pair that each editor of the test has to keep in step, and another fatal assertion placed earlier would bring the problem back. Turning the `ASSERT_EQ` into an `EXPECT_EQ` is worse, because the next two lines index `boxes[0]`, which is invalid when the vector is empty. The clearing really belongs in a destructor.

The same test already treats the other desktop hook that way: it declares `OpenRecorder opened;` and reads `opened.targets`. I therefore add a `MessageBoxRecorder` next to that class, with the same shape. Its constructor installs the hook, its destructor passes the empty function, and the recorded boxes are a public member. The test body shrinks to one declaration, `MessageBoxRecorder messages;`, and both the manual clearing and its explanatory comment go away. I prefer this to a generic scope guard, since a guard would still leave the vector and the lambda in the test.

Each recorded box becomes a small `Box` struct with `text` and `title` instead of a pair. At present a reader needs the trailing comment "text, title" to know that `first` is the message and `second` is the folder. With named members the expectations read `messages.boxes[0].text` and `messages.boxes[0].title`, and the comment is no longer needed. The lambda captures `this`, so a copied recorder would have a hook that writes into the source object, and its destructor would clear the hook too early. I delete the copy operations to rule that out.

Two runs show the difference. When the refused open behaves as expected, one box arrives with the text "Could not open user's preset folder" and the title `userPresetFolder`. The size check sees 1 and both string comparisons pass, under the present code and under the new code alike. Now suppose a regression in the widget produces no box. The size is 0, and `ASSERT_EQ` fails and returns. Today the hook survives with a dangling reference. With the recorder, leaving the function destroys `messages`, whose destructor clears the hook before its vector is destroyed.

One small difference remains in the passing case. The hook now stays installed until the end of the test, so it is also active during the last step, where the bar's own open-folder action is set. That step is about the action running instead of the default opening, so I expect no message box there, and if one did appear it would land in a vector that is still alive. Destruction order raises no problem either, because the lambda uses only the recorder itself.

No new test is needed, since the recorder is test support and this test exercises it. What has to stay pinned down is what is pinned today: no box after a successful open, then exactly one box with that text and title after a refusal. All of these checks remain with the same expected values, and the size check stays fatal because the indexing after it depends on it.

@@ -40,6 +40,29 @@
     // recorder's scope.
     ~OpenRecorder() { ostrel::platform::setOpenHook({}); }
     std::vector<std::string> targets;
+};
+
+// Records the platform message boxes the widgets ask for.
+class MessageBoxRecorder {
+public:
+    struct Box {
+        std::string text;
+        std::string title;
+    };
+    // Installs a hook with ostrel::platform::setMessageBoxHook that appends every requested message
+    // box to boxes.
+    MessageBoxRecorder() {
+        ostrel::platform::setMessageBoxHook([this](const std::string& text, const std::string& title) {
+            boxes.push_back(Box{text, title});
+        });
+    }
+    // Hands an empty function to setMessageBoxHook on destruction, so the hook never outlives boxes,
+    // even when a failed ASSERT leaves the test early.
+    ~MessageBoxRecorder() { ostrel::platform::setMessageBoxHook({}); }
+    // The hook holds the address of this recorder, so it is not copied.
+    MessageBoxRecorder(const MessageBoxRecorder&) = delete;
+    MessageBoxRecorder& operator=(const MessageBoxRecorder&) = delete;
+    std::vector<Box> boxes;
 };
 
 // Walks the string one sequence at a time: the lead byte gives the length (below 0x80 one byte,
@@ -247,9 +270,7 @@
     UserFolderPath path("/home/u/Documents/KorvalisAudio/User Presets/KVS Ostrel");
     auto* info = new KVSPresetMenuBottomTextInfo(KVSRect{0, 427, 549, 455}, '^');
     panel.addControl(info);
-    std::vector<std::pair<std::string, std::string>> boxes; // text, title
-    ostrel::platform::setMessageBoxHook(
-        [&](const std::string& text, const std::string& title) { boxes.emplace_back(text, title); });
+    MessageBoxRecorder messages;
     FakeMouse mouse(panel);
 
     OpenRecorder opened;
@@ -269,7 +290,7 @@
     mouse.up(KVSPoint{100, 440}, 0);
     EXPECT_EQ(opened.targets, (std::vector<std::string>{userPresetFolder}));
     EXPECT_EQ(panel.listener().changeCount(), 2);
-    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(messages.boxes.empty());
     {
         // For this block the recorder answers noApplication; the failure shows one message box
         // with the error as text and the folder as title.
@@ -277,12 +298,9 @@
         mouse.down(KVSPoint{100, 440}, kButtonLeft);
         mouse.up(KVSPoint{100, 440}, 0);
     }
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].first, "Could not open user's preset folder");
-    EXPECT_EQ(boxes[0].second, userPresetFolder);
-    // Clearing the hook keeps it from writing into boxes, a local captured by reference, after the
-    // test ends.
-    ostrel::platform::setMessageBoxHook({});
+    ASSERT_EQ(messages.boxes.size(), 1u);
+    EXPECT_EQ(messages.boxes[0].text, "Could not open user's preset folder");
+    EXPECT_EQ(messages.boxes[0].title, userPresetFolder);
 
     // With the bar's action: that instead.
     int actions = 0;
